LogData::ToText assembles the plain form of a record or a list out of separate strings. Each nested value is rendered into a text of its own, which is then copied into the text of the value around it, so the innermost parts are copied again at every level of nesting. For deeply nested log data that is wasted allocation and copying. Rework the plain-text rendering so that the cost of a nested value no longer grows with its depth. The text must stay exactly as it is today, including the empty record, the empty list and doubles.

ToText visits the variant and every visitor overload returns a std::string. For a leaf that is reasonable. For a record or a list, the overload starts a local out, calls ToText on each child, appends the returned text and finally returns out plus the closing bracket. Every level of the tree therefore owns a complete text of everything beneath it, and that text exists only to be copied into the level above.

The cost is easy to see with a list that holds a list that holds the text "abc". The string overload returns a copy of "abc". The inner list appends it to its own out, and the expression out + "]" makes a new string because out is a named local there. The outer list then does the same two things with "[abc]". The result is "[[abc]]", and the three letters have been copied five times: once at the leaf and twice for each list. One more list around the whole adds two more copies, so the work for a leaf grows with its depth.

The cause is the return type, not the way any single overload is written. Writing out += "]" before returning out would save one of the two copies per level, but the text would still be built per level and copied into the parent. Reserving capacity would not help either, since each level would still have its own string. What removes the repetition is having all levels write into the same string.

So I want a helper that takes the output string by reference and appends to it, and I call it AppendText. ToText is a public const member that takes no argument and returns a string, and the logger calls it in that form when it does not convert to JSON. I therefore keep its signature and let it create the string, hand it to AppendText and return it. AppendText can be a free function in the anonymous namespace, because Get() gives access to the variant and RecordValue and ListValue are public types. The header needs no change.

The visitor then carries a reference to the output string, and its overloads return void. The record and list overloads call AppendText for their children with that same reference. In the example, the outer list appends "[", the inner list appends "[", the leaf appends "abc", and each list appends its "]". The result is again "[[abc]]", but "abc" is appended once, whatever its depth. The string may still reallocate as it grows, which is ordinary amortised growth of one buffer and not a cost per level.

Doubles need a matching step. NumberText formats into a stack buffer and then wraps the characters in a std::string just so that the caller can append them. I turn it into AppendDouble, which appends the characters from the buffer directly. The formatting call stays the same, so 0.1 still gives "0.1", and std::to_string remains the fallback if the buffer is too small. Integers keep std::to_string, which yields a short temporary that is appended once at the leaf.

The empty record deserves care. Today it is a special case that returns "{ }", because the general path opens with "{ " and closes with " }", which would leave two spaces. When appending, I can open with "{" alone and put a space before the first field and ", " before each later one. With no fields this gives "{" followed by " }", which is "{ }" without a separate branch. A record with code = 4212 and an empty record named inner gives "{ code = 4212, inner = { } }" under both forms. An empty list still gives "[]", and a null value appends no characters, so it remains the empty text.

The JSON side stays out of this. ToJson builds an ordered_json tree and dumps it, and the library does the escaping there, so it does not share the problem of joining text level by level. The comment at the top of the namespace does have to follow the change, because it says that ToText concatenates directly and names NumberText.

Since the output must not move, tests should compare whole strings. Useful cases are a record inside a list inside a record, an empty record and an empty list both alone and nested, a null field between two others, and a double such as 0.1 inside a record. A record with exactly one field and one with two would pin down the separators, which is the one place where the text is now put together differently.

@@ -8,16 +8,22 @@
 namespace {
 
 // Renders a LogData value in two forms, each by visiting the variant it holds and recursing
-// through records and lists. ToText concatenates the plain form directly and uses NumberText for
-// doubles. ToJson first copies the whole tree into an ordered_json through ToJsonValue, then dumps
-// that in one go.
-std::string NumberText(double v) {
+// through records and lists. ToText has AppendText write the plain form into one string, with
+// AppendDouble for doubles. ToJson first copies the whole tree into an ordered_json through
+// ToJsonValue, then dumps that in one go.
+
+// Appends the text of v to out.
+void AppendDouble(std::string& out, double v) {
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
     // Without a precision, to_chars writes the shortest text that reads back as the same double:
     // 0.1 gives "0.1", where std::to_string would give "0.100000". The latter serves only if the
     // buffer is too small.
-    return ec == std::errc() ? std::string(buffer, end) : std::to_string(v);
+    if (ec == std::errc()) {
+        out.append(buffer, end);
+    } else {
+        out += std::to_string(v);
+    }
 }
 
 nlohmann::ordered_json ToJsonValue(const LogData& data) {
@@ -46,36 +52,46 @@
     return std::visit(Visitor{}, data.Get());
 }
 
+// Appends the plain form of data to out. Nested values write into the same string, so no level
+// builds a text of its own that the level above would have to copy.
+void AppendText(std::string& out, const LogData& data) {
+    struct Visitor {
+        std::string& out;
+
+        void operator()(std::monostate) const {}
+        void operator()(bool v) const { out += v ? "true" : "false"; }
+        void operator()(std::int64_t v) const { out += std::to_string(v); }
+        void operator()(double v) const { AppendDouble(out, v); }
+        void operator()(const std::string& v) const { out += v; }
+        void operator()(const LogData::RecordValue& r) const {
+            // The space after the brace comes with the first field, so an empty record is "{ }".
+            out += "{";
+            for (std::size_t i = 0; i < r.fields.size(); ++i) {
+                out += i > 0 ? ", " : " ";
+                out += r.fields[i].first;
+                out += " = ";
+                AppendText(out, r.fields[i].second);
+            }
+            out += " }";
+        }
+        void operator()(const LogData::ListValue& l) const {
+            out += "[";
+            for (std::size_t i = 0; i < l.items.size(); ++i) {
+                if (i > 0) out += ", ";
+                AppendText(out, l.items[i]);
+            }
+            out += "]";
+        }
+    };
+    std::visit(Visitor{out}, data.Get());
+}
+
 } // namespace
 
 std::string LogData::ToText() const {
-    struct Visitor {
-        std::string operator()(std::monostate) const { return {}; }
-        std::string operator()(bool v) const { return v ? "true" : "false"; }
-        std::string operator()(std::int64_t v) const { return std::to_string(v); }
-        std::string operator()(double v) const { return NumberText(v); }
-        std::string operator()(const std::string& v) const { return v; }
-        std::string operator()(const RecordValue& r) const {
-            if (r.fields.empty()) return "{ }";
-            std::string out = "{ ";
-            for (std::size_t i = 0; i < r.fields.size(); ++i) {
-                if (i > 0) out += ", ";
-                out += r.fields[i].first;
-                out += " = ";
-                out += r.fields[i].second.ToText();
-            }
-            return out + " }";
-        }
-        std::string operator()(const ListValue& l) const {
-            std::string out = "[";
-            for (std::size_t i = 0; i < l.items.size(); ++i) {
-                if (i > 0) out += ", ";
-                out += l.items[i].ToText();
-            }
-            return out + "]";
-        }
-    };
-    return std::visit(Visitor{}, _value);
+    std::string out;
+    AppendText(out, *this);
+    return out;
 }
 
 std::string LogData::ToJson() const { return ToJsonValue(*this).dump(); }
